When a failure report names no unexpected token, the token-name lookup in the scanner tests either throws or returns a stray fragment of the report, which hides what went wrong. It should give back the whole report, so that the failing check shows the parser's actual message.

`token_name` looks for the marker ": syntax error, unexpected " in the report and adds the marker's length to the position that `find` returns. It never checks that the marker is there. If it is missing, `find` gives `std::string::npos`, and adding the marker's 27 characters wraps around to 26. The following `substr` then starts at index 26 of a text that has no token name in it.

Two kinds of report have no marker. If the lexeme is a name or a number, which fits behind the subscript sign, the text parses, and the report is empty because the parser writes to standard error only on failure. `substr(26)` on an empty string throws `std::out_of_range`, which ends the running test before the caller can compare the name. The other kind is "(: memory exhausted.\nError: Parsing failed with code 2.\n". There the present lines return ": Parsing failed with code 2", which looks like a result but is only a leftover piece. With the check in place, the empty report gives an empty string and the exhaustion report comes back unchanged. Neither can equal a token name, so a comparison still fails, but now with the real message.

I want to return the report rather than assert inside the helper, because the caller's comparison then prints it together with whatever the caller adds. I also separate reading the report from producing it, in a function `unexpected_token` that takes the text. A test that goes through `token_name` with a fitting lexeme would probably record a failure of its own, since `errors_of` is meant for texts that must fail. Passing the reports in directly avoids that.

Reports that contain the marker are read as before: the name still runs to the next comma or period. The test should therefore pin four cases: the empty report, the exhaustion report, a name followed by a comma, which gives PLUS, and a name followed by a period, which gives RPAREN. `token_name` keeps its signature, so its callers need no change.

@@ -22,14 +22,22 @@
   return errors;
 }
 
+// The name of the token that a report calls unexpected; the whole report when it names none.
+std::string unexpected_token(const std::string& errors) {
+  const std::string before = ": syntax error, unexpected ";
+  const std::size_t marker = errors.find(before);
+  if (marker == std::string::npos) {
+    return errors;
+  }
+  // The name runs from the end of the marker to the next comma or period, so "unexpected PLUS,
+  // expecting ..." yields PLUS and a report ending "unexpected RPAREN." yields RPAREN.
+  const std::size_t start = marker + before.size();
+  return errors.substr(start, errors.find_first_of(",.", start) - start);
+}
+
 // The name of the token that a lexeme is, as the report on a place where no token fits says.
 std::string token_name(const std::string& lexeme) {
-  const std::string errors = errors_of(std::string("a _ ").append(lexeme));
-  const std::string before = ": syntax error, unexpected ";
-  // The name runs from the end of the marker to the next comma or period, so "unexpected PLUS,
-  // expecting ..." yields PLUS and a report ending "unexpected RPAREN." yields RPAREN.
-  const std::size_t start = errors.find(before) + before.size();
-  return errors.substr(start, errors.find_first_of(",.", start) - start);
+  return unexpected_token(errors_of(std::string("a _ ").append(lexeme)));
 }
 
 // A token's name with every spelling the scanner must turn into that token.
@@ -136,6 +144,15 @@
   }
 }
 
+TEST(scanner, a_report_that_names_no_token_is_given_whole) {
+  // A text that parses leaves an empty report, and an exhausted stack is reported without a token.
+  EXPECT_TRUE(unexpected_token(std::string()).empty());
+  const std::string exhausted = "(: memory exhausted.\nError: Parsing failed with code 2.\n";
+  EXPECT_EQ(unexpected_token(exhausted), exhausted);
+  EXPECT_EQ(unexpected_token("+: syntax error, unexpected PLUS, expecting INTEGER or VAR or LBRACE.\n"), "PLUS");
+  EXPECT_EQ(unexpected_token("+: syntax error, unexpected RPAREN.\n"), "RPAREN");
+}
+
 TEST(scanner, words_of_the_proof_notation_are_reserved) {
   // Besides the words, the rows show that a [@method or [@derivation block is one token up to @],
   // whatever it holds, line feeds, vertical tabs and form feeds included, and that a double-quoted
